When the connection of a stream has failed, the connection section of the stream panel shows the state and the usual figures, but not why it failed. The player may already hold a description of the error. Show that reason right below the connection state whenever the player gives one, so users can tell what went wrong. In other connection states the section must stay as it is.

connectionLines builds a fixed list of six facts from a StreamReport and a StreamDetails: Connection, Bandwidth, Received, Buffered, Read ahead and Lost pictures. The first comes from report.opening, so a failed address gives a state text and then five figures that say little about a connection that does not exist. Neither argument carries an error text, so the function has no reason to show. The Player interface does have one: PlayerGetErrorDescription returns a line saying why the last clip could not be opened, and its base implementation returns an empty string.

I want a separate line captioned "Reason", directly after "Connection", because the two are read together. Appending the text to the value of the Connection line would change a value that other code or tests may compare, and it would put a whole sentence where a single word is expected. The description is fetched in a small helper, failureReason, which returns an empty string unless the opening is EngineOpening::Failed. That check matters because the description refers to the last clip that could not be opened, and I don't want it beside a connection that is open or still buffering. connectionLines then only needs to know whether it has a reason, and it stays free of the Player itself.

Take a report with opening Failed, buffered 0 and the description "clip.mp4 cannot be opened". Today the result has six lines, with Bandwidth second and Buffered reading "0%", and the description is lost. With the change there are seven lines: Connection, then Reason with "clip.mp4 cannot be opened", then the same five figures in the same order. If opening is Open and the same description is still present, the result is the same six lines as today.

A failure without a description also keeps the six lines. I prefer that to a Reason line without content, which would tell the user nothing and would lengthen the list for players that rely on the base implementation. Since the reason comes second, the figures move down by one position when it appears, so anything that finds them by index in the failed state would notice. In tell, I read the report once into a local variable, so the state shown and the decision to ask for a reason rest on the same snapshot.

Tests should pin down three cases: Failed with a description, Failed without one, and another state with a description present. The first should check both the position and the text of the new line, and the other two should compare the whole connection list. It still has to be checked that a player whose address has failed counts as loaded, because the panel probably closes for an empty player, and then the reason would not be seen. The caption probably also needs an entry in the translations, as the other captions do.

@@ -63,15 +63,24 @@
   return lines;
 }
 
-std::vector<StreamFactLine> connectionLines(const StreamReport& report, const StreamDetails& details) {
-  return {
-      line("Connection", translated(stateText(report.opening))),
-      line("Bandwidth", bits(report.bandwidth)),
-      line("Received", bits(details.receivedRate)),
-      line("Buffered", std::to_string(report.buffered) + "%"),
-      line("Read ahead", translated("%1 s", {FormatMask(details.ahead, "0.0")})),
-      line("Lost pictures", std::to_string(details.lostPictures)),
-  };
+std::string failureReason(const Player& player, EngineOpening opening) {
+  // The player's description is of the last clip that failed: it belongs to no other state.
+  if (opening != EngineOpening::Failed) return {};
+  return player.PlayerGetErrorDescription();
+}
+
+std::vector<StreamFactLine> connectionLines(const StreamReport& report, const StreamDetails& details,
+                                            std::string_view reason) {
+  std::vector<StreamFactLine> lines;
+  lines.push_back(line("Connection", translated(stateText(report.opening))));
+  // An empty reason gets no line, not even one showing '-'.
+  if (!reason.empty()) lines.push_back(line("Reason", reason));
+  lines.push_back(line("Bandwidth", bits(report.bandwidth)));
+  lines.push_back(line("Received", bits(details.receivedRate)));
+  lines.push_back(line("Buffered", std::to_string(report.buffered) + "%"));
+  lines.push_back(line("Read ahead", translated("%1 s", {FormatMask(details.ahead, "0.0")})));
+  lines.push_back(line("Lost pictures", std::to_string(details.lostPictures)));
+  return lines;
 }
 
 std::string choiceText(const MediaTrack& track) {
@@ -127,7 +136,8 @@
   for (const auto& [kind, codec] : details.codecs) state_.codecs.push_back(line(kind, codec));
   // With no codec known, one 'Codec' line showing '-' remains.
   if (state_.codecs.empty()) state_.codecs.push_back(line("Codec", {}));
-  state_.connection = connectionLines(player_.streamReport(), details);
+  const auto report = player_.streamReport();
+  state_.connection = connectionLines(report, details, failureReason(player_, report.opening));
   state_.choices.clear();
   for (const auto& track : player_.PlayerGetTracks())
     state_.choices.push_back({choiceText(track), track.chosen});
